ReadDocumentLock cuts a lock's lines out with nested offset searches and converts the file's modification time in two statements, which makes a small parser hard to check. Simplify how it reads the holder line, times and document, with the same results for every lock text.

ReadDocumentLock finds the first '\n' in the text and keeps its offset in lineEnd. It uses that offset to limit what fields parses, then tests it against npos, searches for a second '\n' and computes a substr start and length from both offsets. The logic is only "first line, then second line if it is complete", but a reader has to verify the + 1 and - 1 arithmetic to see that. The cast of info.st_mtime also stands twice, once as the fallback for nTaken and once for nRefreshed, although both mean the same moment.

Reading the text with std::getline states the intent directly, and <sstream> is already in use here. I keep a separate stream for the holder line instead of extracting the fields from the stream that holds the whole text. Operator >> skips line ends, so for "build1 4211\n77.tif\tout.tif\n" a single stream would take 77 from the document line as nTaken. With the holder line on its own, the third extraction fails and nTaken falls back to the modification time, as it does today. Setting nRefreshed first lets that fallback simply copy it.

The delicate case is a document line without its line end. The present code leaves sDocument alone when the second find returns npos, whereas std::getline succeeds on an unterminated last line. It does set eofbit in that case, so checking lines.eof() keeps the distinction. A text with only a holder line makes the second getline fail, so sDocument is untouched there too.

For "build1 4211 1000000000\nin/a.tif\tout/a.tif\n", lineEnd is 22 and documentEnd is 41 today, so sDocument becomes "in/a.tif\tout/a.tif"; the second getline yields the same string. Without the final '\n', documentEnd is npos today and eof() is true afterwards, and both leave sDocument as it was. A test should pin down these two texts, plus a lock holding only host and pid, where nTaken must equal nRefreshed. gather_report.cpp calls this function and needs no change, because the signature and the filled fields stay the same.

@@ -124,17 +124,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   const std::string text = ReadText(path);
-  const size_t lineEnd = text.find('\n');
-  std::istringstream fields(text.substr(0, lineEnd));
+  std::istringstream lines(text);
+  std::string holder;
+  std::getline(lines, holder);
+  std::istringstream fields(holder);
   fields >> lock->sHost >> lock->nPid;
-  if (!(fields >> lock->nTaken)) lock->nTaken = static_cast<long long>(info.st_mtime);
   lock->nRefreshed = static_cast<long long>(info.st_mtime);
-  if (lineEnd != std::string::npos) {
-    const size_t documentEnd = text.find('\n', lineEnd + 1);
-    if (documentEnd != std::string::npos) {
-      lock->sDocument = text.substr(lineEnd + 1, documentEnd - lineEnd - 1);
-    }
-  }
+  if (!(fields >> lock->nTaken)) lock->nTaken = lock->nRefreshed;
+  // A document line that ends with the text, not with a line end, is incomplete.
+  std::string document;
+  if (std::getline(lines, document) && !lines.eof()) lock->sDocument = document;
   lock->bProcessGone = IsStale(text);
   return true;
 }
